When the save history changes, refreshing the table resets the whole model, even if one save was merely added at the end. Views then drop their selection, although the rows the user was looking at are still there. Refreshing should tell views just what differs: saves that went away, saves that were added, and the rows where the current-save picture changed. Rows that describe the same saves as before should stay selected. A full reset is still right when the record is switched, or when the old and new histories do not begin with the same save.

Refresh reads the record into a new Shown and compares it with m_shown. If the two are equal it returns, and the comment above it gives the reason: a reset would cost views their selection. If they differ in any way, Refresh calls beginResetModel, replaces the snapshot and calls endResetModel. So the care taken for the selection covers only the case where nothing happened. The first real change throws the selection away.

The change to expect most often is probably one more save at the end of the history, with the current index moving to it. The earlier rows keep their values and their positions. A QAbstractTableModel can express this precisely with rowsInserted and dataChanged, and a selection model keeps its selection through both signals. The reset says far more than is true: it tells the view that no index it holds is valid any more.

Take three saves with current equal to 2, and a user who has selected row 1. A fourth save arrives and current becomes 3. Today now == m_shown is false, the model resets, and the selection of row 1 is gone. With the new Refresh, the first three rows are recognised as the same saves. Row 2 gets a dataChanged because its image goes from 1 to 0, then row 3 is inserted and already answers image 1. Row 1 is not mentioned in any signal and stays selected.

The new code needs to know how many leading rows the two snapshots share. I compare rows from the front with std::mismatch and stop at the first difference. A history is an ordered list in which the parent index refers to other saves by position, so a common beginning is the natural thing to keep. A general difference algorithm could also match rows after a gap, but after a gap the numbers and parent indices would no longer mean the same thing, so that would be work for no benefit.

What counts as the same save needs a decision. A Row holds date, kind, parent index and offset, and the defaulted comparison of Shown includes all four. The offset only says where the block lies in the container file, and a save into a new file probably moves those blocks. The user would still see the same saves with the same texts. I therefore compare date, kind and parent index and leave the offset out. The shared rows still take over the new offsets, so that the snapshot ends equal to what was read and the next Refresh can return early.

The order of the steps matters, because views may call data from inside any of these signals. I remove the surplus old rows first, then move the current mark, then insert the new rows. When the mark moves before the insertion, m_shown.current may for a moment name a row that does not exist yet. That is harmless: the comparison in data simply matches no row. In return, the inserted rows show the right picture from the first time they are asked, and no second signal is needed for them.

The mark affects two rows at most, the one that had it and the one that gets it. Either may be -1, may have just been removed, or may be about to be inserted, so each is announced only if it lies from 0 up to, but not including, the number of shared rows. The dataChanged range covers all columns, because data answers ImageRole for every column even though the picture is given only for ColumnNumber. The roles listed are Qt::DecorationRole and ImageRole, since no text depends on the mark.

Suppose instead that the history keeps its three rows and only current goes from 2 to 0. Today that is again a full reset. With the new code all three rows are shared, nothing is removed or inserted, and two dataChanged signals go out, for row 2 and then for row 0. If five rows with current 4 shrink to three with current 2, rows 3 to 4 are removed and row 2 alone is announced as changed.

Some cases should keep the reset. When no leading row is shared, there is nothing worth preserving: the table was empty, it becomes empty because the record was deleted, or the history starts with a different save. SetDocument also keeps its reset. Two records can hold rows with equal values, for example if one file was copied, yet a selection made in one record should not carry over to the other.

The helpers can stay local to this source file. Row and Shown are private types of the model, but function templates that deduce their argument types can accept them without naming them, so the class declaration stays as it is. I use Q_EMIT for the signal because it works whether or not Qt's short keywords are enabled. The standard algorithms and std::exchange need algorithm and utility as includes.

One consequence needs checking. CSaveHistoryWnd creates this model, and if it or anything else listens to modelReset to react to a refresh, that listener will no longer hear about an appended save. It would have to listen to rowsInserted, rowsRemoved and dataChanged as well. A standard Qt view handles all of these signals by itself, so I expect the window to follow without help, but this still has to be confirmed.

A test should fill a history, select a row, append a save and call Refresh. It should then check that modelReset did not fire, that rowsInserted names only the new row, and that the selection is intact. Further cases are a moved current index with an unchanged length, a shortened history, a change of offsets alone that emits nothing, and a different first save that still resets. QAbstractItemModelTester would be a useful companion, because it verifies that the begin and end calls match the row count.

@@ -1,8 +1,9 @@
 /*
  * Presents a record's save history as a flat, read-only table. Read copies the history into a
  * snapshot, m_shown, and the row count and cells are answered from that copy alone. A change in
- * the record therefore appears only after SetDocument or Refresh has replaced the snapshot, which
- * both do inside a model reset so that views ask again.
+ * the record therefore appears only after SetDocument or Refresh has brought the snapshot up to
+ * date. SetDocument does so inside a model reset. Refresh keeps the leading rows that still show
+ * the same saves and announces only what differs, so that views keep their selection.
  */
 #include "storage/ui/CSaveHistoryModel.h"
 
@@ -11,6 +12,32 @@
 #include "storage/StorageStrings.h"
 #include "storage/ui/StoragePictures.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two rows show the same save. The offset is left out: it is not shown, and it tells
+// where the save lies in the file, not which save it is.
+template <class Row>
+bool SameSave(const Row& a, const Row& b)
+{
+    const auto& [date, kind, parentIndex, offset] = a;
+    const auto& [otherDate, otherKind, otherParentIndex, otherOffset] = b;
+    return date == otherDate && kind == otherKind && parentIndex == otherParentIndex;
+}
+
+// The number of leading rows that show the same saves in both lists.
+template <class Rows>
+int CountSharedRows(const Rows& shown, const Rows& now)
+{
+    const auto differ = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end(),
+                                      SameSave<typename Rows::value_type>);
+    return int(differ.first - shown.begin());
+}
+
+} // namespace
+
 CSaveHistoryModel::CSaveHistoryModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // The positions match the value of ImageRole: 1 is the current save.
@@ -18,6 +45,8 @@
     m_images[1] = StoragePicture(QStringLiteral("list/343.svg"));
 }
 
+// Another record's saves are other saves even where their values agree, so a change of record
+// resets the model and lets the selection go.
 void CSaveHistoryModel::SetDocument(CVmDoc* doc)
 {
     if (doc == m_doc)
@@ -28,8 +57,9 @@
     endResetModel();
 }
 
-// Copies values rather than item pointers, so the rows outlast changes to the history. Without a
-// record there are no rows, and current stays -1, which matches no row.
+// Copies values rather than item pointers, so the rows outlast changes to the history and Refresh
+// can compare them with a later read. Without a record there are no rows, and current stays -1,
+// which matches no row.
 CSaveHistoryModel::Shown CSaveHistoryModel::Read() const
 {
     Shown shown;
@@ -44,16 +74,47 @@
     return shown;
 }
 
-// An equal snapshot returns early, since a reset would cost views their selection. If the record
-// was deleted, m_doc has become null and the table empties.
+// A reset would cost views their selection, so it is left to the case where no leading row is
+// shared: the first saves appear, the history is another one, or the table empties, as when the
+// record was deleted and m_doc has become null.
 void CSaveHistoryModel::Refresh()
 {
     Shown now = Read();
     if (now == m_shown)
         return;
-    beginResetModel();
-    m_shown = std::move(now);
-    endResetModel();
+    const int shared = CountSharedRows(m_shown.rows, now.rows);
+    if (shared == 0) {
+        beginResetModel();
+        m_shown = std::move(now);
+        endResetModel();
+        return;
+    }
+
+    const int shownCount = int(m_shown.rows.size());
+    if (shared < shownCount) {
+        beginRemoveRows(QModelIndex(), shared, shownCount - 1);
+        m_shown.rows.erase(m_shown.rows.begin() + shared, m_shown.rows.end());
+        endRemoveRows();
+    }
+    // The shared rows can differ in their offsets only, which no view sees.
+    std::copy_n(now.rows.begin(), shared, m_shown.rows.begin());
+
+    // The mark moves before rows are added, so that a new current save has its picture at once.
+    const int previous = std::exchange(m_shown.current, now.current);
+    if (previous != now.current) {
+        for (const int row : {previous, now.current}) {
+            if (row >= 0 && row < shared)
+                Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                                   {Qt::DecorationRole, ImageRole});
+        }
+    }
+
+    const int newCount = int(now.rows.size());
+    if (shared < newCount) {
+        beginInsertRows(QModelIndex(), shared, newCount - 1);
+        m_shown.rows.insert(m_shown.rows.end(), now.rows.begin() + shared, now.rows.end());
+        endInsertRows();
+    }
 }
 
 QString CSaveHistoryModel::KindText(int kind)
@@ -90,6 +151,7 @@
     const auto& [date, kind, parentIndex, offset] = m_shown.rows[size_t(index.row())];
     const int image = index.row() == m_shown.current ? 1 : 0;
     // Answered for every column, whereas the picture itself is given for the number column only.
+    // Refresh therefore announces a moved mark for the whole row.
     if (role == ImageRole)
         return image;
     if (role == Qt::DecorationRole && index.column() == ColumnNumber)
